An application cannot pass a time of day as a parameter: binding one with the ODBC time C type is refused as unsupported, although a datetime column can be read into that same type. Character fields often hold a time as "hh:mm:ss", and reading such a field as a time fails with 07006.

Accept time structs for parameters declared with a character or time SQL type, passing them on as "hh:mm:ss" text and refusing impossible times. With the default C type, a time parameter should mean a time struct. Let character values holding "hh:mm:ss" or "hh:mm" be fetched as times. Conversions that already work must keep their results.

The time C type works in one direction only. Deliver has a branch for SQL_C_TYPE_TIME and SQL_C_TIME that fills a SQL_TIME_STRUCT, so a datetime column can be fetched as a time. ReadParameter has no such branch. Its switch goes from the timestamp struct straight to the default case, which returns a kNotSupported error. An application that fetched a time therefore cannot hand the same struct back.

The delivering side has a gap of its own. It asks stampOf for a full timestamp and fails with 07006 when there is none. stampOf builds on the date and timestamp parsers, and every form those are declared to accept starts with a date. A bare "08:30:15" is therefore no timestamp, and the fetch fails. This matters because the table format has no field type for a time alone, so people keep times in character fields, and "hh:mm:ss" is the usual spelling.

The main design question is what a time parameter becomes. Value has alternatives for Date and Timestamp but none for a time of day, and adding one would reach into the table and statement layers. Text is the natural carrier, because a character field is where a bare time can be stored. I format the struct as zero-padded "hh:mm:ss", which has a fixed width and which Deliver will be able to read back.

The alternative would be to attach a date and produce a Timestamp. For a parameter declared as a timestamp, ODBC's own conversion takes the current date. That would make the conversion depend on the clock and the local time zone, whereas everything it uses now comes from its arguments. I leave that combination refused, because a made-up date written into a table is worse than a clear error.

That means the SQL type has to be checked before the struct is turned into text. Without the check, a time declared as a number would go on as a string, and the later step that looks at the SQL type would probably complain about number text the application never sent. A binary parameter might even accept it silently. A small predicate, takesTimeText, lists the narrow and wide character types and the two time codes. Any other SQL type gets the same kNotSupported error it gets today, so an application that relies on that error notices no difference. Both places use one helper, unsupportedParameter, which keeps the text identical.

The struct is filled by the application, so its fields need a check, just as the timestamp branch calls IsValidTimestamp. I accept hours below 24 and minutes and seconds below 60. The fields are unsigned, so no lower bound is needed. The check also protects the formatter, which writes two digits per field and would produce characters outside '0' to '9' for a value of 100 or more. A bad struct gives "Invalid time in parameter", in the wording the timestamp branch already uses.

SQL_C_DEFAULT needs attention too. For a parameter declared as SQL_TYPE_TIME or SQL_TIME, defaultCForSql currently falls through to SQL_C_CHAR, while dates and timestamps resolve to their structs. A correct application passes a time struct there, and its bytes are read as characters. I map both time codes to SQL_C_TYPE_TIME. This is a visible change for anyone who passed text under the default type with a time SQL type. ODBC defines the struct as the default in that case, and such a caller can still name SQL_C_CHAR explicitly and have the text read as before.

On the way out I add timeOf, which sits beside stampOf and follows the same pattern. It refuses a Date value first, because a date has no time to give and stampOf would turn it into midnight. Next it asks stampOf, so timestamps and datetime texts give exactly the time they give now. A text holding a plain date also keeps its present result. Only when stampOf finds nothing, and the value is a string, does the new parser run. This order means that the new parser can affect only values that fail today.

The parser accepts exactly five or eight characters after trimming blanks: "hh:mm" or "hh:mm:ss". Trimming matters because a character field wider than the time may come back padded with blanks. Positions 2 and 5 must be colons and the others digits, and the result goes through the same range check as a bound struct. I don't accept fractions of a second. SQL_TIME_STRUCT has no field for them, and dropping them silently would hide a loss, so "08:30:15.5" keeps failing with 07006.

Take a struct with hour 8, minute 5 and second 0, bound as SQL_C_TYPE_TIME with SQL_VARCHAR. SQL_C_TYPE_TIME is 92, so today the result is a kNotSupported error with the text "Parameters of C type 92 are". With the new branch the predicate accepts SQL_VARCHAR, the struct passes the range check, and the value is the string "08:05:00". Bound with SQL_INTEGER instead, it still gives the same error as today. With hour 24 and SQL_VARCHAR it gives "Invalid time in parameter".

In the other direction, take a character value "08:30:15  " with two trailing blanks, fetched as SQL_C_TYPE_TIME. Today it most likely ends in 07006, since no timestamp can be read from it. With timeOf, the parser trims it to eight characters and yields hour 8, minute 30 and second 15. Deliver copies the struct and sets the indicator to its size, which is 6 bytes. The text "08:30" gives the same hour and minute with second 0. "25:00" is well formed but fails the range check, so it stays a 07006 failure.

Neither public signature changes. The statement code calls ReadParameter for each bound parameter and Deliver for bound columns and piecewise reads, and both calls keep their form. A NULL time parameter needs no work here, since NULL is recognised from the indicator before the C type matters. One thing still to check is whether the code that accepts a binding filters C types on its own. If it does, it would have to let the time codes through before an application sees the benefit.

The tests should pin down both directions. For parameters, I'd cover a valid struct with a narrow type, a wide type and SQL_TYPE_TIME, then the default C type with SQL_TYPE_TIME, an out-of-range field, and an integer SQL type that must still be refused as unsupported. For delivery, I'd cover both text lengths, blanks around the text, a malformed text such as "8:30" and an out-of-range one.

The tests should also guard what must not move. A Timestamp still delivers its time, a Date is still refused with 07006, and a text with a date and a time still gives the time part. A round trip is worth having as well: bind a time struct to a character parameter, feed the resulting text to Deliver as SQL_C_TYPE_TIME, and compare the two structs. That holds the formatter and the parser to the same spelling.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "dbf/driver/text.hpp"
 #include "dbf/table/number_text.hpp"
@@ -29,6 +30,17 @@
 bool isNumericSqlType(SQLSMALLINT type) {
   return isIntegerSqlType(type) || type == SQL_DECIMAL || type == SQL_NUMERIC ||
          type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL;
+}
+
+// The SQL types a time of day can go to: text, and the time types, which are carried as text too.
+bool takesTimeText(SQLSMALLINT type) {
+  return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_WCHAR ||
+         type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_TYPE_TIME ||
+         type == SQL_TIME;
+}
+
+Error unsupportedParameter(SQLSMALLINT cType) {
+  return {ErrorKind::kNotSupported, "Parameters of C type " + std::to_string(cType) + " are"};
 }
 
 // Resolves SQL_C_DEFAULT for a parameter from its SQL type. Decimal and narrow text types fall to
@@ -58,6 +70,9 @@
     case SQL_TYPE_DATE:
     case SQL_DATE:
       return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+      return SQL_C_TYPE_TIME;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
       return SQL_C_TYPE_TIMESTAMP;
@@ -196,6 +211,59 @@
     if (auto t = ParseTimestampText(*s)) return t;
     if (auto d = ParseDateText(*s)) return Timestamp{*d, 0, 0, 0, 0};
   }
+  return std::nullopt;
+}
+
+// The fields are unsigned, so only the upper bounds need a test.
+bool isValidTime(const SQL_TIME_STRUCT& time) {
+  return time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// "hh:mm:ss", always with two digits for each part; the time must be valid.
+std::string formatTime(const SQL_TIME_STRUCT& time) {
+  std::string text = "00:00:00";
+  const SQLUSMALLINT parts[] = {time.hour, time.minute, time.second};
+  for (std::size_t i = 0; i < 3; ++i) {
+    text[i * 3] = static_cast<char>('0' + parts[i] / 10);
+    text[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
+  }
+  return text;
+}
+
+// Reads "hh:mm:ss" or "hh:mm". Blanks around it are skipped, since a character field wider than
+// the time is padded with them.
+std::optional<SQL_TIME_STRUCT> parseTimeText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  SQLUSMALLINT parts[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Each part takes three places: two digits and the colon after them.
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      parts[i / 3] = static_cast<SQLUSMALLINT>(parts[i / 3] * 10 + (c - '0'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  const SQL_TIME_STRUCT time{parts[0], parts[1], parts[2]};
+  if (!isValidTime(time)) return std::nullopt;
+  return time;
+}
+
+// The time of day of a timestamp or a text. stampOf would turn a plain date into midnight, so a
+// date has to be turned away first: it has no time to give.
+std::optional<SQL_TIME_STRUCT> timeOf(const Value& value) {
+  if (std::holds_alternative<Date>(value)) return std::nullopt;
+  if (const auto stamp = stampOf(value)) {
+    return SQL_TIME_STRUCT{static_cast<SQLUSMALLINT>(stamp->hour),
+                           static_cast<SQLUSMALLINT>(stamp->minute),
+                           static_cast<SQLUSMALLINT>(stamp->second)};
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) return parseTimeText(*s);
   return std::nullopt;
 }
 
@@ -464,9 +532,18 @@
       value = stamp;
       break;
     }
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME: {
+      // No kind of value holds a time of day alone, so it goes on as "hh:mm:ss" text, and only
+      // where such a text has a meaning.
+      if (!takesTimeText(binding.sqlType)) return unsupportedParameter(cType);
+      const auto* t = reinterpret_cast<const SQL_TIME_STRUCT*>(base);
+      if (!isValidTime(*t)) return invalid("Invalid time in parameter");
+      value = formatTime(*t);
+      break;
+    }
     default:
-      return Error(ErrorKind::kNotSupported,
-                   "Parameters of C type " + std::to_string(cType) + " are");
+      return unsupportedParameter(cType);
   }
 
   // What the SQL type says the value is.
@@ -698,15 +775,9 @@
     }
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: {
-      auto stamp = stampOf(value);
-      // stampOf would turn a plain date into midnight, so a date has to be turned away here
-      // explicitly: it has no time to give.
-      if (!stamp || std::holds_alternative<Date>(value)) {
-        return failure("07006", "Restricted data type attribute violation");
-      }
-      SQL_TIME_STRUCT t{static_cast<SQLUSMALLINT>(stamp->hour),
-                        static_cast<SQLUSMALLINT>(stamp->minute),
-                        static_cast<SQLUSMALLINT>(stamp->second)};
+      const auto time = timeOf(value);
+      if (!time) return failure("07006", "Restricted data type attribute violation");
+      const SQL_TIME_STRUCT t = *time;
       if (buffer != nullptr) std::memcpy(buffer, &t, sizeof t);
       if (indicator != nullptr) *indicator = sizeof t;
       return {};
